Archiving and restoring can tell the operator the wrong thing. If the work ends with an error or a cancellation that carries no text, the program treats it as finished. It announces success, and after such a restore it also renumbers the invoice on screen as if the tables had been replaced. The operator should instead be told that the data was not archived or not restored, and the invoice should keep its number. Also, when the archive's name belongs to something that is not a file, such as a folder, say so before asking for confirmation.

Both handlers decide how the work ended by looking at a string. In `archiveData`, the catch for `invoicing::ECancelled` stores `e.message()` in `stopped`, and the run counts as cancelled only if `stopped` is not empty. In `SpeedButton22Click`, both catch clauses store the message in `failure`, and `if (!failure.isEmpty())` is the only test that separates a failed restore from a finished one. An exception with an empty message is therefore caught and then forgotten.

For the restore this is more than a theoretical gap. `tv::EAbort` derives from `tv::Error` and always passes an empty `QString` to it, so `catch (const tv::Error& e)` catches it and leaves `failure` empty. `restoreTables` posts the rows the forms hold pending before it replaces anything, and a row handler that refuses a post probably ends in exactly that exception. Whether it passes through `restoreTables` unchanged still has to be checked, but this handler should be correct either way.

The consequences are worst on the restore side. With `failure` empty, control skips the failure branch, refreshes the windows and calls `renumberAfterRestore`, which clears `storedNumber` and sets `Zapisana` to false. An invoice that is still stored in an untouched register is then treated as a new one, so saving it again could leave a second copy under another number. The operator also reads that the data was restored, although no table was replaced.

Take a restore that ends in `tv::EAbort` as an example. Under the present lines `failure` is "" and `stopped` is false, so the condition is false, the invoice is renumbered and the success message appears. Under the new lines the outcome holds `Ending::Failed` and a text saying that the data from „archiwum1.zip” was not restored. The windows are refreshed, one error box is shown, and the handler returns before the renumbering.

The archive has the same weakness in a milder form. Its catch takes only `ECancelled`, whose inherited constructor accepts any text, including an empty one. With an empty text and `report` true, the present code announces that the data has been archived; with `report` false it says nothing. Under the new lines both calls show the warning that archiving was interrupted and nothing was changed. `archiveTables` probably always supplies a text today, so this closes a latent hole rather than one I know to be reachable.

The root of the problem is that one string does two jobs: it is the text for the operator and also the flag for the outcome. I separate the two. A small `Outcome` struct holds an `Ending`, which is `Finished`, `Stopped` or `Failed`, together with the text. It starts as `Finished`, and only a catch clause changes it, so the branch afterwards depends on what happened and not on what the exception had to say.

The smallest alternative is to keep the strings and substitute a fallback text whenever the message is empty. That would work today, but the outcome would still hang on a string being non-empty, and the next catch clause someone writes could repeat the mistake. Another option is a second boolean beside `stopped`, which allows combinations that mean nothing. One enumeration with three values states the cases directly, and both handlers can use it.

I also considered letting `tv::EAbort` end the restore silently, because that is its convention: whoever throws it has already told the operator why. Here I prefer to speak. The earlier message would explain why a row was refused, not that the confirmed restore has been dropped because of it. After answering a question about replacing all the data, the operator needs to know that it was not replaced. The fallback text says only that, so it does not contradict an earlier explanation.

The fallback is chosen by `textOf`, which returns the exception's own message whenever there is one. Errors that already carry a text therefore appear word for word as before. `showUnfinished` keeps the present captions and icons: "Uwaga" with a warning for a cancellation, "Błąd" with an error icon for a failure. In `archiveData`, errors other than `ECancelled` must still leave the method, because its contract says that a failure is always raised, so I add no catch there.

The present restore code calls `refreshAfterRestore` once inside the failure branch and once after it, each time before any outcome message. Since the refresh happens however the work ended, I call it once, ahead of the test. The order of refresh and message stays the same on both paths, and the renumbering still follows the refresh after a finished restore.

The second case comes before the work starts. The existing check is there so that nobody is asked to confirm a restore that cannot start, but it only covers a name that does not exist. A folder called „archiwum1.zip” does exist, so the operator reads the whole question, agrees, and only then can the attempt fail. I add a check with `QFileInfo(archive).isFile()` just before the question, with its own error message. The check for a missing archive keeps its place and its text.

`isFile()` follows a symbolic link, so an archive reached through a link to a regular file still passes, while a folder or a device does not. I deliberately look no further than the kind of entry. Whether the contents form a sound archive is for `restoreTables` to judge, since it raises an error with a message for an archive that fails its checks. A guess here about size or contents could refuse something it accepts, or replace its more precise text.

Tests can use the existing seam for message boxes. With a folder in place of the archive, pressing the restore button should record exactly one box, with the caption "Błąd" and no question. For the ending without text, a pending row whose `beforePost` throws `tv::EAbort` should, if the exception gets through as I expect, give one error box after the question, with `storedNumber` and `Zapisana` unchanged and no success message.

Tests should also pin what must not move. A cancellation made through the progress observer should still show its own text as a warning, and a restore that fails with a text should show that text as an error. A finished restore should still renumber the invoice and announce itself. I also add a sentence to the comment on `renumberAfterRestore` saying that it is meant only for a finished restore, because clearing `storedNumber` is harmful after any other ending.

@@ -32,25 +32,50 @@
     };
 }
 
+// How an archive or a restore ended. It is kept apart from the text shown for it, because an
+// exception may carry no text: tv::EAbort never does.
+enum class Ending { Finished, Stopped, Failed };
+
+struct Outcome {
+    Ending ending = Ending::Finished;
+    QString text; // what the operator is told of work that did not finish
+};
+
+// The exception's own text, or the fallback when it has none, so that the operator never gets an
+// empty box.
+QString textOf(const tv::Error& e, const QString& fallback) {
+    return e.message().isEmpty() ? fallback : e.message();
+}
+
+// Tells the operator of work that did not finish: a warning when it was stopped, an error when it
+// failed.
+void showUnfinished(const Outcome& outcome) {
+    if (outcome.ending == Ending::Stopped)
+        tv::ui::showMessage(outcome.text, QStringLiteral("Uwaga"), tv::ui::Icon::Warning);
+    else
+        tv::ui::showMessage(outcome.text, QStringLiteral("Błąd"), tv::ui::Icon::Error);
+}
+
 } // namespace
 
 // report only decides whether a finished archive is announced; a cancellation is always shown as a
 // warning, and other exceptions from archiveTables leave the method uncaught, after the progress
 // window has been destroyed.
 void TForm_fa1::archiveData(bool report) {
-    QString stopped;
+    Outcome outcome;
     {
         // Gone before any message comes.
         tv::ui::ProgressWindow progress(QStringLiteral("Archiwizacja danych"));
         try {
             invoicing::archiveTables(archivePath(), reportTo(progress));
         } catch (const invoicing::ECancelled& e) {
-            // A non-empty stopped text is what marks the run as cancelled below.
-            stopped = e.message();
+            outcome = {Ending::Stopped,
+                       textOf(e, QStringLiteral("Archiwizacja danych została przerwana. Niczego nie "
+                                                "zmieniono."))};
         }
     }
-    if (!stopped.isEmpty())
-        tv::ui::showMessage(stopped, QStringLiteral("Uwaga"), tv::ui::Icon::Warning);
+    if (outcome.ending != Ending::Finished)
+        showUnfinished(outcome);
     else if (report)
         tv::ui::showMessage(
             QStringLiteral("Dane zostały zarchiwizowane w pliku „%1”.").arg(invoicing::archiveFileName()),
@@ -71,6 +96,15 @@
                             QStringLiteral("Błąd"), tv::ui::Icon::Error);
         return;
     }
+    // A folder or a device under the archive's name exists as well, but no restore can start from
+    // it. What a regular file holds is for restoreTables to check.
+    if (!QFileInfo(archive).isFile()) {
+        tv::ui::showMessage(QStringLiteral("„%1” w folderze z danymi nie jest plikiem, więc nie można z niego "
+                                           "przywrócić danych.")
+                                .arg(invoicing::archiveFileName()),
+                            QStringLiteral("Błąd"), tv::ui::Icon::Error);
+        return;
+    }
     const QString question =
         QStringLiteral("Dane z archiwum „%1” zastąpią obecne dane programu. Obecne dane zostaną zachowane "
                        "w pliku „%2” i w kopii z datą i godziną w nazwie.\nCzy rozpakować archiwum?")
@@ -79,10 +113,8 @@
     if (!tv::ui::askYesNo(question, QStringLiteral("Uwaga"))) return;
     const QString folder = tv::Database::instance().workingFolder();
     invoicing::Restored restored;
-    QString failure;
-    // Only a cancellation sets stopped, which chooses the warning over the error icon; both
-    // outcomes carry their text in failure.
-    bool stopped = false;
+    // Stays Finished unless one of the catch clauses below says otherwise.
+    Outcome outcome;
     {
         // Gone before any message comes.
         tv::ui::ProgressWindow progress(QStringLiteral("Przywracanie danych"));
@@ -90,23 +122,25 @@
             restored = invoicing::restoreTables(
                 archive, QDir(folder).filePath(invoicing::safetyCopyFileName()), reportTo(progress));
         } catch (const invoicing::ECancelled& e) {
-            failure = e.message();
-            stopped = true;
+            outcome = {Ending::Stopped,
+                       textOf(e, QStringLiteral("Przywracanie danych zostało przerwane. Obecne dane nie "
+                                                "zostały zastąpione."))};
         } catch (const tv::Error& e) {
-            failure = e.message();
+            // tv::EAbort comes here too. It is not passed over in silence: the operator agreed to
+            // a restore and must learn that it did not take place.
+            outcome = {Ending::Failed,
+                       textOf(e, QStringLiteral("Dane z archiwum „%1” nie zostały przywrócone. Obecne dane "
+                                                "nie zostały zastąpione.")
+                                     .arg(invoicing::archiveFileName()))};
         }
     }
-    if (!failure.isEmpty()) {
-        // The windows are refreshed after a failure or cancellation too, but the invoice on screen
-        // is renumbered only after a restore that finished.
-        refreshAfterRestore();
-        if (stopped)
-            tv::ui::showMessage(failure, QStringLiteral("Uwaga"), tv::ui::Icon::Warning);
-        else
-            tv::ui::showMessage(failure, QStringLiteral("Błąd"), tv::ui::Icon::Error);
+    // The windows are refreshed however the restore ended, but the invoice on screen is renumbered
+    // only after a restore that finished.
+    refreshAfterRestore();
+    if (outcome.ending != Ending::Finished) {
+        showUnfinished(outcome);
         return;
     }
-    refreshAfterRestore();
     // Renumbering comes after the pickers, goods list and totals have been refreshed from the
     // restored tables.
     tv::ui::guard([this] { renumberAfterRestore(); });
@@ -153,7 +187,8 @@
 // The invoice on screen, with the lines the archive brought back, is stored
 // nowhere in the restored register, whatever it was stored under before:
 // it becomes a new invoice, numbered after the register's highest number as
-// the window's show numbers it.
+// the window's show numbers it. Only for a restore that finished: after any
+// other ending the invoice is still stored under its number.
 void TForm_fa1::renumberAfterRestore() {
     storedNumber.clear();
     Zapisana = false;
